The overloads of `toWtf8` and `fromWtf8` that fill a string size it for the worst case and then trim it. A plain ASCII name is built in a buffer three times its length, and the trimmed string generally keeps that storage for as long as it lives. Text in three-byte characters has the same problem on the way back to UTF-16.

Please have these overloads request only the room that the converted text needs. Reading the input twice is acceptable, and so is a result without spare capacity. The converted text, the validity result and the pointer overloads' single pass must stay as they are.

The string overload of `toWtf8` creates a string of `3 * text.size()` zero bytes, has the pointer overload write into it, and resizes it to the count that comes back. The string overload of `fromWtf8` does the same with `text.size()` units. Both bounds are safe, but they describe the worst text rather than the text at hand. A shrinking `resize` changes the length and generally leaves the capacity alone, so the excess lasts as long as the string does.

Take `report.txt` as UTF-16, which is 10 units. Today `toWtf8` asks for 30 bytes, zeroes them, writes 10 and returns a string of length 10 that still owns room for at least 30. Thirty bytes is probably more than the small buffer that common `std::string` implementations hold inside the object, so this short name costs a heap allocation. With an exact size the request is 10 bytes, which probably fits in that small buffer.

The other direction is exact for ASCII but not for longer forms. Three characters of three bytes each arrive as 9 bytes, so `fromWtf8` assigns 9 units and then trims to 3. With a count made first, it assigns 3 units and has nothing to trim.

The obvious small remedy is `shrink_to_fit` after the `resize`. I decide against it because it is only a request, and when it is honoured it normally means a second allocation and a copy. The oversized buffer would still be allocated and zeroed first. Knowing the size before creating the string avoids all of that, at the price of going through the text twice. That price is modest, because the extra pass only adds up sizes and writes no output.

The danger in counting first is that the count and the writing could disagree. The pointer overloads check no bounds, so a count that is too low would let them write past the end of the string. A separate counting loop would have to repeat the surrogate pair rule in one direction and all the handling of malformed sequences in the other, and two copies of such rules drift apart. I therefore want one loop per direction that produces code points, with the caller deciding what to do with each one.

That gives two templates, `visitUtf16` and `visitWtf8`, which keep the existing loop bodies and hand each code point to a `visit` callable. `visitWtf8` also returns whether the text was valid. The pointer overloads pass a lambda that appends, and the string overloads first pass one that adds up sizes. Templates suit this better than `std::function`, since the calls can be inlined and need no further header. The public functions move below both templates, so that the single unnamed namespace can hold all the internal helpers.

The sizes come from `utf8Size` and `utf16Size`. `utf8Size` uses the limits 0x80, 0x800 and 0x10000 to choose 1, 2, 3 or 4 bytes, and it sits directly after `appendUtf8`, whose byte count it has to match. `utf16Size` gives 1 unit below 0x10000 and 2 from there on, which is the same split that `appendUtf16` makes. These two small pairs are the only places where counting and writing can still diverge, so keeping each pair together matters.

Surrogates follow from sharing the loop. The pair 0xD83D 0xDE00 is combined into 0x1F600 before `visit` sees it, so the count is 4 bytes where the present code reserves 6. A lone 0xD83D reaches `visit` unchanged and counts 3, the length of its own form. In the other direction a malformed sequence has already become 0xFFFD when `visit` is called, so it counts as one unit and is written as one unit. Empty text counts zero, and the pointer overload then writes nothing.

The signatures stay the same, and so do the converted text and the validity result. The Windows code that converts into its own buffers uses the pointer overloads, which still make one pass and need no memory of their own. What a caller can notice is capacity: code that appends to a returned string may now reallocate where it used to find slack. A `std::u16string` that already has a large capacity when it is passed to `fromWtf8` probably keeps it, because `assign` has no duty to release storage. The comment at the top of the file describes the worst-case sizing, so it has to change too.

Tests should pin down that each string overload gives the same content and length as its pointer overload. The inputs should include code points on both sides of 0x80, 0x800 and 0x10000, a pair, a lone surrogate at the end of the text, and malformed bytes. Exact capacity is up to the library, so a check on it should be loose: a long ASCII text, say 1000 units, should come back with a capacity well below 3000 bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and WTF-8 in one pass, one code point at a time. The overloads that take
- * a pointer do the work and check no bounds; the string overloads size a buffer for the worst
- * case, call them, then trim it. Going back, a malformed sequence yields U+FFFD and decoding
- * continues, so the output is complete even when the result is invalid.
+ * Converts between UTF-16 and WTF-8, one code point at a time. The overloads that take a pointer
+ * write in one pass and check no bounds; the string overloads go through the text once beforehand
+ * to size the string exactly, then call them. Going back, a malformed sequence yields U+FFFD and
+ * decoding continues, so the output is complete even when the result is invalid.
  */
 #include "wtf8.h"
 
@@ -32,6 +32,9 @@
   return out;
 }
 
+/// The bytes that `appendUtf8` writes for `c`.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 /// Writes the UTF-16 form of `c` at `out`; returns where it ends.
 char16_t *appendUtf16(char16_t *out, char32_t c) {
   // The low ten bits need no subtraction of 0x10000, which has none of them set.
@@ -44,32 +47,27 @@
   return out;
 }
 
-} // namespace
+/// The units that `appendUtf16` writes for `c`.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::size_t toWtf8(std::u16string_view text, char *out) {
-  char *const start = out;
+/// Passes each code point of the UTF-16 `text` to `visit`, an unpaired surrogate as itself.
+template <typename Visit> void visitUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment inside consumes the
     // low half.
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    out = appendUtf8(out, c);
+    visit(c);
   }
-  return static_cast<std::size_t>(out - start);
 }
 
-std::string toWtf8(std::u16string_view text) {
-  std::string out(3 * text.size(), '\0');
-  out.resize(toWtf8(text, out.data()));
-  return out;
-}
-
-Utf16Written fromWtf8(std::string_view text, char16_t *out) {
+/// Passes each code point of the WTF-8 `text` to `visit`, and U+FFFD for each malformed sequence;
+/// returns whether `text` is WTF-8.
+template <typename Visit> bool visitWtf8(std::string_view text, Visit visit) {
   // Smallest code point allowed for each length, so 0xE0 0x9F 0xBF (0x7FF, below 0x800) is refused
   // as overlong.
   static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  char16_t *const start = out;
   bool valid = true;
   bool afterHigh = false; // the last character was a high surrogate's own form
   for (std::size_t i = 0; i < text.size();) {
@@ -91,15 +89,36 @@
       c = 0xFFFD;
     }
     afterHigh = isHighSurrogate(c);
-    out = appendUtf16(out, c);
+    visit(c);
   }
+  return valid;
+}
+
+} // namespace
+
+std::size_t toWtf8(std::u16string_view text, char *out) {
+  char *const start = out;
+  visitUtf16(text, [&](char32_t c) { out = appendUtf8(out, c); });
+  return static_cast<std::size_t>(out - start);
+}
+
+std::string toWtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  visitUtf16(text, [&](char32_t c) { size += utf8Size(c); });
+  std::string out(size, '\0');
+  toWtf8(text, out.data());
+  return out;
+}
+
+Utf16Written fromWtf8(std::string_view text, char16_t *out) {
+  char16_t *const start = out;
+  const bool valid = visitWtf8(text, [&](char32_t c) { out = appendUtf16(out, c); });
   return {static_cast<std::size_t>(out - start), valid};
 }
 
 bool fromWtf8(std::string_view text, std::u16string &out) {
-  // No sequence yields more units than it has bytes: four bytes make at most two.
-  out.assign(text.size(), u'\0');
-  const auto [size, valid] = fromWtf8(text, out.data());
-  out.resize(size);
-  return valid;
+  std::size_t size = 0;
+  visitWtf8(text, [&](char32_t c) { size += utf16Size(c); });
+  out.assign(size, u'\0');
+  return fromWtf8(text, out.data()).valid;
 }
